The offers in the store do not follow the remaining counts that the server sends. When a limited item is also on sale, a successful purchase, a sold-out message or a new set of limits changes the item in the catalogue, but its entry among the offers keeps the old count or stays after it has sold out. The offers should change together with the catalogue, so that players do not see two counts for one item. Likewise, a message with both a gift time and new offers should redraw the cards once, with both applied.

An item on sale exists twice in this screen. The catalogue is donate, and stockArray is filled with copies of its sale entries, as the comment above newOfferTimes says. Because they are copies, a later change to an entry in donate does not reach the corresponding entry in stockArray. Each message that changes an item therefore has to deal with both lists, or the two drift apart.

Three kinds of message change only one list today. A successful purchase with an id calls decrementCountLeft on donate. The sold-out message, case 6, calls removeSoldOut on donate. The limits message, case 7, calls applyLimits on donate. The line that handles g in the purchase case is different: removeStockOffer receives both stockArray and donate. So the file already treats a bought offer as something that concerns both lists, and the counts are the part that was left behind.

Rebuilding the pages probably does not repair this. rebuildPages ends with distributeCatalogue and reloadCards, and distributeCatalogue most likely fills the category lists only, since newOfferTimes has to fill stockArray itself. The stale copy then probably lives on until the next message with offer times. Until that message comes, the offers page can show a count that the item's own category page contradicts.

Take an item with internalId 40 that is on sale and has countLeft 3 in both lists. A limits message whose b is [40, 2] goes through applyLimits on donate, so the catalogue entry gets 2 while the copy in stockArray still says 3. With the new lines, setCounts passes the same pairs to both lists and both entries say 2. If a sold-out message for id 40 follows, the present code removes the entry from donate and leaves the copy among the offers. removeItem takes it out of both lists, so the offers page has no card for it after the reload.

I put the pairing of the two lists into a small file-local class, CountedLists, with one operation for each kind of change. The alternative is to repeat each static call with stockArray as its list, which works but leaves every case responsible for remembering the second list, and that is the mistake I am fixing. The class holds only two references and calls the existing public static functions, each of which accepts any Items list. The header therefore stays as it is, and the rules for counting and removing stay where they are.

Another way is to empty stockArray and copy the sale entries from donate again after every change. I decide against it because the order and the membership of the offers may come from the opening message, and a fresh copy could alter them when only a count has changed. Applying the same operation to both lists touches just the item that the message names. It also leaves the refill where it belongs, with the messages that bring offer times.

In the purchase case the order of the two steps stays: the offer named by g is removed first, and then the item named by id is counted. If g and id name the same item, its copy should already be gone from stockArray, so takeOne changes only the catalogue. If the answer has an id without g, the item may have been bought from its own page while it is on offer, and that is when the copy needs the decrement. An answer with neither value still rebuilds the pages, as it does now.

Many limited items are not on sale, so the operations will often look for an id that stockArray does not hold. The static functions probably ignore an unknown id, because the server can also name items that the client's catalogue lacks. I still have to confirm that for all three of them, applyLimits in particular, since most of its pairs will have no match among the offers.

Case 7 currently calls clearPageArrays, applyLimits, distributeCatalogue and reloadCards itself. I replace that sequence with setCounts followed by rebuildPages. applyLimits is static and works on the list it is given, so it should not matter whether the page lists are emptied just before or just after it. What matters is that they are empty when distributeCatalogue runs, and I need to check that rebuildPages ensures this. limitsArray still receives the pairs first.

Case 2 has a related problem of timing. When a message has both p and s, the code sets presentTime and reloads the cards, and then newOfferTimes rebuilds the offers and reloads them again. With p equal to 600 and s equal to [40, 1800], the first reload uses the new gift time with the old offer time. In the new code presentTime is set first, newOfferTimes does the only reload, and the separate reloadCards call remains for a message with p and no s. An empty s still counts as present and still goes through newOfferTimes.

A test should put one limited item on sale and check countLeft in both donate and stockArray after a successful purchase with its id, and again after a limits message. It should then send the sold-out message and expect the item in neither list. A second item that is not on sale should change in donate while stockArray keeps its size. For case 2, the test should send p alone, s alone and both together, and check presentTime and the offer's timeLeft each time.

@@ -5,6 +5,43 @@
 #include "app/screens/donate/MainDonateViewController.h"
 #include "app/screens/pass/StoreMessages.h"
 #include "src/core/DebugLog.h"
+
+namespace {
+
+using Items = MainDonateViewController::Items;
+
+// The two lists that hold an item's remaining count: the catalogue, and the offers, which are
+// copies of its sale entries. Each operation is applied to both, so that an offer and the same
+// item on its category page agree. An item that is not on sale has no copy among the offers.
+class CountedLists {
+public:
+    CountedLists(Items& catalogue, Items& offers) : catalogue_(catalogue), offers_(offers) {}
+
+    // One piece of the item was bought.
+    void takeOne(int64_t id)
+    {
+        MainDonateViewController::decrementCountLeft(id, catalogue_);
+        MainDonateViewController::decrementCountLeft(id, offers_);
+    }
+    // The item is sold out.
+    void removeItem(int64_t id)
+    {
+        MainDonateViewController::removeSoldOut(catalogue_, id);
+        MainDonateViewController::removeSoldOut(offers_, id);
+    }
+    // New counts as (internalId, count) pairs.
+    void setCounts(const std::vector<int64_t>& pairs)
+    {
+        MainDonateViewController::applyLimits(catalogue_, pairs);
+        MainDonateViewController::applyLimits(offers_, pairs);
+    }
+
+private:
+    Items& catalogue_;
+    Items& offers_;
+};
+
+}  // namespace
 
 void MainDonateViewController::receiveJSON(const std::string& json)
 {
@@ -26,6 +63,8 @@
         distributeCatalogue();
         reloadCards();
     };
+    // Changes of the remaining counts go through this, never to one of the lists alone.
+    CountedLists counted(donate, stockArray);
     // The times are written to the catalogue first, and stockArray is then filled with copies of
     // its sale entries. In the other order the copies would keep the old timeLeft.
     auto newOfferTimes = [this, &rebuildPages](const std::vector<int64_t>& pairs) {
@@ -55,8 +94,9 @@
         if (result->y == 1) {
             if (result->g)
                 removeStockOffer(*result->g, stockArray, donate);
+            // Without g the item may still be on offer: it can be bought from its own page.
             if (result->id)
-                decrementCountLeft(*result->id, donate);
+                counted.takeOne(*result->id);
             rebuildPages();
         }
         showBuyResultPopUp();
@@ -68,14 +108,15 @@
         const auto update = StockArrayAndPresentUpdateJSONIncoming::decode(json);
         if (!update)
             return;
-        // The two parts are independent: p alone renews the gift card's time and reloads the
-        // cards, while s rebuilds the offers and pages.
-        if (update->p) {
+        // Either part may come alone: p renews the gift card's time, s rebuilds the offers and
+        // pages. newOfferTimes reloads the cards itself, so with both parts they are reloaded
+        // once, after the two are applied.
+        if (update->p)
             presentTime = *update->p;
-            reloadCards();
-        }
         if (update->s)
             newOfferTimes(*update->s);
+        else if (update->p)
+            reloadCards();
         return;
     }
     case 3:
@@ -84,19 +125,18 @@
         return;
     case 6:
         if (const auto soldOut = LimitisZeroJSONIncoming::decode(json)) {
-            removeSoldOut(donate, soldOut->id);
+            counted.removeItem(soldOut->id);
             rebuildPages();
         }
         return;
     case 7:
         if (const auto limits = LimitsJSONIncoming::decode(json)) {
             // The pairs are kept in limitsArray as well as applied. Sold-out entries leave the
-            // catalogue before it is distributed, so that no page list receives them.
+            // catalogue and the offers before the pages are rebuilt, so that no page list
+            // receives them.
             limitsArray = limits->b;
-            clearPageArrays();
-            applyLimits(donate, limits->b);
-            distributeCatalogue();
-            reloadCards();
+            counted.setCounts(limits->b);
+            rebuildPages();
         }
         return;
     case 8:
